An exception on a worker thread, for example when memory runs out while a long recording is read or decoded, ends the whole emulator process and loses the other requests with it. A failure like that should cost only the job it happened in. That job should be answered with a 500 INTERNAL error, and the worker should go on to later jobs with a recognizer that is fit for use. A progress report that finds no memory should not fail its job. At startup, an exception while a model loads or a worker thread is created should make Start return false with a message on standard error.

Work is the function each std::thread runs, and it calls Process on the job with no handler around the call. Whatever Process throws therefore leaves the thread function, and the standard answers that with std::terminate. One bad job takes down the process, including the jobs other workers are decoding and the loop that would have answered them.

The most likely exception is std::bad_alloc. Recognize takes the recording as one vector of 16 kHz mono 16-bit samples, so a two-hour recording is 7,200 times 16,000, or 115,200,000 samples, and 230,400,000 bytes in a single buffer. With several workers and a memory limit on the process, such an allocation can fail. Today that ends the emulator. With the handler in Work, the job gets error code 500, status INTERNAL and the text "The emulator ran out of memory on this audio.", Finish hands it back as usual, and the worker goes on to its next wait.

The handler belongs in Work rather than around the whole body of Process, because Work owns the recognizer through its unique_ptr while Process only borrows a raw pointer. Some failures also require the recognizer to be replaced, and only the owner can do that. Finish stays after the try block, so a failed job takes the same way back to the loop as a successful one and the busy count drops as before.

Not every exception says something about the recognizer. If reading the audio runs out of memory, the decoder has not been touched, and loading the model again would be wasted time. If the exception comes out of Recognize, the decoder may have stopped in the middle of a recording. Recognizer promises that each call starts from a clean state, but I would not rely on that after an exception has cut a call short; a decoder that still believes it is inside an utterance could probably refuse every later job.

So Process catches around Recognize alone and throws a small file-local type, RecognizerThrew, which carries the text for the reply. Work has one handler for that type, which frees the recognizer and marks the worker as not ready, and a general handler that only fails the job. The alternative is to pass a flag out of Process, but that changes its signature in the header. A private exception type keeps the change inside this file.

The replacement is loaded when the worker takes its next job, not straight after the failure. If memory has just run out, an immediate load is the attempt most likely to fail as well, and waiting gives other jobs time to release theirs. The price is that the next job on that worker waits for a model load. The old recognizer is freed in the handler, so the worker does not hold two models at once.

If that load fails too, the job is answered with 500 and a text saying that the recognizer could not be loaded again, and the worker tries once more with the job after it. It must not call Process in that state. A null recognizer there means the fixed transcript mode, so an emulator running with a real model would go on to a transcript that was never set. The ready flag keeps the two meanings of null apart. A failed reload also leaves m_Stopping alone, because only the first load at startup decides whether the pool runs at all.

LoadRecognizer has the same exposure as Process: an exception from make_unique or Load leaves the thread before m_LoadsPending is decremented. It now catches std::exception, complains with the exception's text and returns false, which Work already turns into m_LoadFailed. It also drops a recognizer whose load failed, so the pointer does not keep an object that cannot decode. The fixed transcript path still returns true with the pointer null.

Start has a gap on the creating side. The std::thread constructor throws std::system_error when the system refuses another thread, and that currently leaves Start instead of becoming the false result its callers expect. Returning false straight from a handler would skip the wait for the workers that did start. I prefer to keep the single wait and correct the count it depends on.

Take four workers where the third thread cannot be created. m_LoadsPending starts at 4 and m_Threads holds 2 threads. Today the exception leaves Start. Afterwards Start complains about worker 3 of 4 and subtracts the 2 loads that will not be reported, so the wait ends once the two running workers have reported theirs. m_LoadFailed is set, so the result is false, and m_Stopping with the notification sends the running workers home. The subtraction is done under m_Mutex, because those workers may be decrementing the same counter.

Recording the failure needs some care, since it often happens when memory is short. Fail clears any partial results and sets httpCode first, because ApiError::IsSet looks at that field alone. The status and message are assigned afterwards, and if even those strings find no memory, the job still counts as failed, only without its text. By then the stack has been unwound and the sample buffer is gone, so this should be rare. Finish remains outside the handlers, and the small allocation its queue may need is a risk I accept.

Report also allocates, when it queues an operation's name. It is called from inside Recognize through the callback, so a failed allocation there would look like a broken recognizer and cost both the job and a model load. A progress figure is not worth that. Report now drops a report that finds no memory and returns, and the job carries on.

A failure that Recognize signals by returning false keeps its present treatment: the same 500 INTERNAL with "The recognizer failed on this audio.", its results kept and its recognizer not replaced. That text becomes a constant, because an exception out of Recognize other than std::bad_alloc uses it too. decodeSeconds is set only when Recognize has returned, so its comment has to mention exceptions. One limit remains: a system that overcommits memory may kill the process instead of failing the allocation, and no handler can help there.

Tests should pin the outcome per job. One could lower the address space limit, submit a long recording, expect error code 500 with status INTERNAL, then raise the limit and submit a short recording to the same single-worker pool, which must be recognised. Start can be checked with model paths that do not exist, where it must return false and the pool must still be destroyed cleanly. A failure inside Recognize is harder to provoke, because the pool creates its own recognizers, so the reload path deserves a careful read in review.

@@ -4,13 +4,18 @@
  * queues a job, a worker takes it, Process reads and recognises the audio, and Finish moves it to
  * m_Finished. Finish and Report make one libevent event active, and its callback, DeliverReports,
  * runs the loop's callbacks on the loop thread. The shared deques, counters and flags are read and
- * changed under m_Mutex.
+ * changed under m_Mutex. An exception costs only the job it came from: Work fails that job with a
+ * 500 error and, when it was the recognizer that threw, loads a new one before the worker's next
+ * job.
  */
 #include "WorkerPool.h"
 
 #include "Complain.h"
 
 #include <event2/event.h>
+
+#include <exception>
+#include <new>
 
 namespace
 {
@@ -28,6 +33,54 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a failed job's 500 INTERNAL error says.
+constexpr const char* kRecognizerFailed = "The recognizer failed on this audio.";
+constexpr const char* kOutOfMemory = "The emulator ran out of memory on this audio.";
+constexpr const char* kJobFailed = "The emulator failed on this audio.";
+constexpr const char* kNotReloaded = "The recognizer could not be loaded again after an earlier failure.";
+
+// Thrown by Process in place of an exception that came out of the recognizer, so that Work can tell
+// it from a failure that did not touch the recognizer.
+struct RecognizerThrew
+{
+    const char* text; // for the job's error
+};
+
+// Called in a handler only: the text for the exception in hand, `otherwise` unless memory ran out.
+const char* FailureText(const char* otherwise)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
+    catch (...)
+    {
+        return otherwise;
+    }
+}
+
+void Fail(RecognitionJob& job, const char* text) noexcept
+{
+    // Whatever was produced before the failure may be incomplete.
+    job.results.clear();
+    // The code alone marks the job as failed, so it is set before the strings, which may need
+    // memory.
+    job.error.httpCode = 500;
+    try
+    {
+        job.error.status = "INTERNAL";
+        job.error.message = text;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // An error without its text is still better than no answer.
+    }
 }
 
 } // namespace
@@ -52,8 +105,25 @@
     // Set before any thread starts, so the wait below cannot see zero before every worker has
     // reported its load.
     m_LoadsPending = m_Settings.workers;
-    for (int i = 0; i < m_Settings.workers; ++i)
-        m_Threads.emplace_back(&WorkerPool::Work, this);
+    try
+    {
+        for (int i = 0; i < m_Settings.workers; ++i)
+            m_Threads.emplace_back(&WorkerPool::Work, this);
+    }
+    catch (const std::exception& e)
+    {
+        const int running = static_cast<int>(m_Threads.size());
+        Complain("cannot start worker %d of %d: %s", running + 1, m_Settings.workers, e.what());
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            // Workers that never started report no load, so the wait below must not count them.
+            m_LoadsPending -= m_Settings.workers - running;
+            m_LoadFailed = true;
+            m_Stopping = true;
+        }
+        // Some of the running workers may have loaded already and be waiting for a job.
+        m_Wake.notify_all();
+    }
     std::unique_lock<std::mutex> lock(m_Mutex);
     m_Loaded.wait(lock, [this] { return m_LoadsPending == 0; });
     // On false, threads that loaded have been told to stop; Stop, which the destructor also calls,
@@ -130,20 +200,33 @@
     // a success.
     if (m_Settings.fixedTranscript)
         return true;
-    recognizer = std::make_unique<Recognizer>();
-    return recognizer->Load(m_Settings.models);
+    try
+    {
+        recognizer = std::make_unique<Recognizer>();
+        if (recognizer->Load(m_Settings.models))
+            return true;
+    }
+    catch (const std::exception& e)
+    {
+        Complain("cannot load the recognizer: %s", e.what());
+    }
+    // One that did not load cannot decode anything, so it is not kept.
+    recognizer.reset();
+    return false;
 }
 
 void WorkerPool::Work()
 {
     std::unique_ptr<Recognizer> recognizer;
-    const bool ok = LoadRecognizer(recognizer);
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_LoadFailed = m_LoadFailed || !ok;
+    // False while this worker has no recognizer fit for use. The null pointer cannot say so,
+    // because it also stands for the fixed transcript.
+    bool ready = LoadRecognizer(recognizer);
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_LoadFailed = m_LoadFailed || !ready;
         // A failed load also sets m_Stopping, so the workers return at their next wait instead of
         // taking jobs.
-        m_Stopping = m_Stopping || !ok;
+        m_Stopping = m_Stopping || !ready;
         --m_LoadsPending;
     }
     m_Loaded.notify_all();
@@ -164,7 +247,28 @@
             // Depth never see it in neither.
             ++m_Busy;
         }
-        Process(*job, recognizer.get());
+        // An exception that left this function would end the whole process.
+        try
+        {
+            // After a recognizer was given up, each job tries to load a new one until that
+            // succeeds.
+            ready = ready || LoadRecognizer(recognizer);
+            if (ready)
+                Process(*job, recognizer.get());
+            else
+                Fail(*job, kNotReloaded);
+        }
+        catch (const RecognizerThrew& thrown)
+        {
+            // Freed here, so that its memory is back before the next one is loaded.
+            recognizer.reset();
+            ready = false;
+            Fail(*job, thrown.text);
+        }
+        catch (...)
+        {
+            Fail(*job, FailureText(kJobFailed));
+        }
         Finish(std::move(job));
     }
 }
@@ -218,16 +322,27 @@
         return;
     }
     Report(job, kProgressDecoding);
-    // The callback reports 90 percent once decoding is done; a failure becomes a 500 INTERNAL
-    // error, and any results already produced are kept.
-    if (!recognizer->Recognize(samples, job.options.maxAlternatives, job.results,
-                               [&] { Report(job, kProgressDecoded); }))
-        job.error = ApiError{500, "INTERNAL", "The recognizer failed on this audio.", "", ""};
+    bool recognized = false;
+    try
+    {
+        // The callback reports 90 percent once decoding is done.
+        recognized = recognizer->Recognize(samples, job.options.maxAlternatives, job.results,
+                                           [&] { Report(job, kProgressDecoded); });
+    }
+    catch (...)
+    {
+        // The decoder may have stopped in the middle of the recording, so Work has to replace it.
+        throw RecognizerThrew{FailureText(kRecognizerFailed)};
+    }
+    // A failure that Recognize returns becomes a 500 INTERNAL error, and any results already
+    // produced are kept.
+    if (!recognized)
+        job.error = ApiError{500, "INTERNAL", kRecognizerFailed, "", ""};
     // The last result runs to the end of the recording, its trailing silence included.
     if (!job.results.empty())
         job.results.back().end = job.audioSeconds;
-    // Measured from the start, reading included; it is set only when recognition ran, so it stays
-    // 0 after an early error and for a fixed transcript.
+    // Measured from the start, reading included; it is set only when Recognize has returned, so it
+    // stays 0 after an early error or an exception, and for a fixed transcript.
     job.decodeSeconds = SecondsSince(started);
 }
 
@@ -239,7 +354,16 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Progress.emplace_back(job.operation, percent);
+        // A report that finds no memory is dropped: thrown on, it would fail the job, and from
+        // Recognize's callback it would cost the recognizer too.
+        try
+        {
+            m_Progress.emplace_back(job.operation, percent);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return;
+        }
     }
     // Made active from the worker thread, as in Finish; the callback delivers every report queued
     // so far.
